Several page drawing tests still pass when the behaviour they name is missing. The exported copies of a repeated page are white on an untouched white surface. The 50 % paper width is the same whether or not the length is truncated before the zoom. The small-zoom grid check accepts an empty grid. The chain of ten page views asserts nothing about the picture, and the view of a deleted page would pass with no frame at all. Make these tests fail when the drawing or rounding they describe goes wrong, without loosening any present check.

The common fault in these tests is that the expected value is also what a broken program produces. The clearest case is the repeated page. It draws a white rectangle on a fixture made without a colour, and such a fixture is white, because other checks in this file expect white where nothing is drawn. With `DrawFlag::ClipboardBitmap` the expected copy colour is `RGB(255, 255, 255)`, so the three copies pass even if `DrawPageElements` never repeats anything.

Giving that fixture a black start settles this. At `px.nLeft + cw + 5, px.nTop + 5` a missing copy reads white under the present lines and satisfies the check. On a black surface the same missing copy reads `RGB(0, 0, 0)` and fails. The on-screen case still expects `RGB(240, 240, 240)`, because the rectangle has an opaque fill and what lies beneath it should not matter. I prefer this to changing the rectangle's colour, because I would then need a dimmed value for the new colour, and nothing in the test tells me that value.

A black start leaves one loophole: a drawing that washed the whole surface white would still satisfy the export case. One more pixel, 40 pixels right of and below the printable origin, closes it. The rectangle is 20 by 20 at 100 %, and the cells are 136 by 85 pixels with this form, so that pixel lies in the first cell but outside the element. It has to stay black.

The measuring test has an arithmetic problem instead. Its comment claims that 169 at 50 % shows truncation before the zoom. The two-step calculation gives 338 and then 169. A single division, 1000 * 86 * 50 / 25400, is about 169.3, which also truncates to 169, so the check cannot tell the two apart. At 200 % they differ: two steps give 676, while one division gives 677. The left margin behaves the same way, with 66 against 67. The header of `CPageDrawing` documents the two-step rule, so 676 and 66 are the values to pin down. The 50 % check stays, without the claim it cannot support.

The grid check at 10 % looks only at pixel (1, 0) and wants it white. That rejects a cross arm, but it also accepts a grid that vanished at small zooms. I add the requirement that some pixel of the 40 by 40 surface is not white. I do not fix the positions of the dots, because the comment speaks only of a doubled pitch, and the exact rounding there would be my guess.

The chain test is the weakest of all. `EXPECT_NO_FATAL_FAILURE(Paper(0, 100))` notices a crash or a fatal assertion, but a walk that really recursed through all ten pages would return normally and pass. The pages need something recognisable at the far end. A red rectangle on page 9 does that job: from page 0 it is nine views away, well beyond `MaxPageViewDepth`, which is 4, so no red pixel may appear in page 0's picture.

An absence check alone would repeat the original mistake, since red might be missing because page views show nothing. So the same test also draws pages 8 and 7, from which page 9 is one and two views away, and requires red in both pictures. Page 0's picture must also contain something that is not white. I deliberately leave the exact page at which the limit cuts in unpinned. Whether the fourth or the fifth nested page is the last one drawn depends on how the depth is counted, and that still has to be checked before a test states it.

For the deleted page, the present check reads one centre pixel and wants white. White paper gives the same answer when the view itself is not drawn, although the test's name promises a frame. The view is made with `kInk` and a line width of 1 on a form without a background, so its picture must hold at least one pixel that is not white. I count over the whole picture rather than probing an edge, because the exact place of the stroke relative to `GetBodyRect` is not something this test should decide. The same count lets me require that no red of page 1 remains anywhere, not only in the centre.

Three of these tests need to count pixels in a picture, so two small functions in the anonymous namespace carry that. One counts a given colour with the alpha byte masked off, in the way the deleted-page test already masks with `0xFFFFFF`. The other counts whatever is not white. They work on the `QImage` that `Paper` returns and that `Pixels()` gives for a fixture.

Only the tests change, and every existing expectation keeps its value. The new expectations follow from the documented rounding, from the depth limit and from what the tests already say about dots and frames, so they should hold for the drawing as it stands. What they add is that a lost copy, dot, frame or depth guard, or a changed rounding order, now produces a failure.

@@ -141,6 +141,22 @@
     std::unique_ptr<COlvoDoc> m_pDoc;
 };
 
+// The pixels of the picture that have the colour 0xRRGGBB.
+int CountPixelsOfColor(const QImage& picture, QRgb rgb)
+{
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += (picture.pixel(x, y) & 0xFFFFFF) == rgb ? 1 : 0;
+    return n;
+}
+
+// The pixels of the picture that are not white: what was drawn on white.
+int CountDrawnPixels(const QImage& picture)
+{
+    return picture.width() * picture.height() - CountPixelsOfColor(picture, 0xFFFFFF);
+}
+
 TEST_F(PageDrawingTest, MatchesGoldenPictures)
 {
     FullPage(0);
@@ -162,7 +178,11 @@
     EXPECT_EQ(px.nLeft, 33);
     // 100 * 86 * 100 / 25400 = 33.86, to the nearest.
     EXPECT_EQ(px.nHorzGap, 34);
-    EXPECT_EQ(CPageDrawing::MeasurePage(Page(0), 50).nPaperWidth, 169); // truncated before the zoom
+    EXPECT_EQ(CPageDrawing::MeasurePage(Page(0), 50).nPaperWidth, 169);
+    // Truncated before the zoom: one division by 25400 would give 677 and 67.
+    const PagePixels doubled = CPageDrawing::MeasurePage(Page(0), 200);
+    EXPECT_EQ(doubled.nPaperWidth, 676);
+    EXPECT_EQ(doubled.nLeft, 66);
 }
 
 TEST_F(PageDrawingTest, PartitionGapsStartAtThirdsOfThePrintableWidth)
@@ -207,6 +227,7 @@
     RasterFixture tiny(40, 40);
     CPageDrawing(&Doc()).DrawGrid(&tiny.dc, Page(0), RECT{0, 0, 40, 40}, 10);
     EXPECT_EQ(tiny.At(1, 0), RGB(255, 255, 255)) << "a dot, not a cross arm";
+    EXPECT_GT(CountDrawnPixels(tiny.Pixels()), 0) << "the dots themselves are drawn";
 }
 
 TEST_F(PageDrawingTest, RepeatedPageIsDimmedOnScreenButNotInExports)
@@ -221,11 +242,13 @@
     for (DWORD flags : {DWORD{0}, DWORD{DrawFlag::ClipboardBitmap}})
     {
         SCOPED_TRACE(flags);
-        RasterFixture fx(px.nPaperWidth, px.nPaperHeight);
+        // Black beneath, so that a white copy that is missing shows.
+        RasterFixture fx(px.nPaperWidth, px.nPaperHeight, RGB(0, 0, 0));
         fx.dc.SetWindowOrg(-px.nLeft, -px.nTop);
         CPageDrawing(&Doc()).DrawPageElements(&fx.dc, Page(0), nullptr, 100, flags, true, nullptr);
         const COLORREF copy = flags == 0 ? RGB(240, 240, 240) : RGB(255, 255, 255);
         EXPECT_EQ(fx.At(px.nLeft + 5, px.nTop + 5), RGB(255, 255, 255)) << "first cell";
+        EXPECT_EQ(fx.At(px.nLeft + 40, px.nTop + 40), RGB(0, 0, 0)) << "beside the element";
         EXPECT_EQ(fx.At(px.nLeft + cw + 5, px.nTop + 5), copy);
         EXPECT_EQ(fx.At(px.nLeft + 5, px.nTop + ch + 5), copy);
         EXPECT_EQ(fx.At(px.nLeft + cw + 5, px.nTop + ch + 5), copy);
@@ -294,7 +317,18 @@
         if (i + 1 < 10)
             AddPageView(i, RECT{0, 0, 270, 168}, i + 1);
     }
-    EXPECT_NO_FATAL_FAILURE(Paper(0, 100));
+    // The last page is red: it shows from one and two views away, but not
+    // from nine.
+    Add(9, MakeFigure(Rectangle, RECT{0, 0, 270, 168}, kInk, RGB(255, 0, 0), 1));
+    for (int i : {8, 7})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GT(CountPixelsOfColor(Paper(i, 100), 0xFF0000), 0) << "page 9 shows within the limit";
+    }
+    QImage deep;
+    EXPECT_NO_FATAL_FAILURE(deep = Paper(0, 100));
+    EXPECT_GT(CountDrawnPixels(deep), 0) << "the views within the limit are drawn";
+    EXPECT_EQ(CountPixelsOfColor(deep, 0xFF0000), 0) << "page 9 lies beyond the limit";
 }
 
 TEST_F(PageDrawingTest, PageViewOfADeletedPageDrawsItsFrameOnly)
@@ -311,6 +345,8 @@
     const CPoint c = pView->GetBodyRect(100, true).CenterPoint() + CPoint(px.nLeft, px.nTop);
     EXPECT_EQ(before.pixel(c.x, c.y) & 0xFFFFFF, 0xFF0000u) << "page 1's red rectangle shows";
     EXPECT_EQ(after.pixel(c.x, c.y) & 0xFFFFFF, 0xFFFFFFu) << "only the view's own white body";
+    EXPECT_EQ(CountPixelsOfColor(after, 0xFF0000), 0) << "nothing of page 1 is left";
+    EXPECT_GT(CountDrawnPixels(after), 0) << "the view's frame is still drawn";
 }
 
 TEST_F(PageDrawingTest, MetafilePlaysBackAsTheRasterPage)
